The tests of the TrueType glyph driver ask for points from the middle of an outline just once: for "A", whose outline the driver has kept. Characters it does not keep, such as the euro sign or letters read after the slots are full, are only read through the font API. A wrong start index for them would go unnoticed.

Outlines of kept and unkept characters should also be read from the driver in consecutive pieces of several sizes and match the ordinary reading exactly. This should also hold when pieces of two unkept characters alternate, in every font under test.

The driver's `font_tt_points` takes the index of the first wanted point and a count that goes in as room and comes back as the number written. That contract lets a caller fetch an outline in pieces. The present tests touch it directly in one place: a request for "A" from index 2 with room for 8 points, after which they compare the count and the x of the first delivered point. The y values, the codes and the other points of that request are not looked at.

The weak spot is which character that request uses. "A" is the first letter read, so its outline sits in one of the driver's slots and the request is probably answered by a plain copy out of it. A character without a slot has to be served from the driver's work area for converted outlines, which the driver's record pairs with the code of the character it belongs to. That is a separate route, and a mistake in it could not fail the present request.

The euro sign shows the same gap. Its test reads the outline through `points`, expects more than 10 points and checks that `cache_count` is still 0. It never asks for a later part of the outline, although the euro sign is the one character that is unkept even while slots are free.

Going through the font API more often would not help. `glyph_new` grows the handle's buffer to the point count plus 100 when needed, so `glyph_read_points` most likely delivers the whole outline at once, with a first index of 0. To exercise later indices I have to call `font_tt_points` myself and choose the room, so the new reading belongs in the fixture next to `points`.

I split it into two helpers. `read_piece` makes one request that starts at `got.size()`, checks the result and the count, and appends what came back. `points_in_pieces` repeats that until the outline is complete. A single looping helper would serve the consecutive reading, but not the case where two characters take turns, because there the caller must hold both partial outlines and decide whose turn it is.

The end of the outline needs care. A reader could go on until a request returns fewer points than it has room for, but with a total that is a multiple of the room this leads to a request starting exactly behind the last point. The driver's header does not say what such a request answers, and I do not want a test to settle that by accident. So the total comes from the ordinary reading, and `read_piece` returns false without calling the driver once `got` has reached it.

Take a made-up outline of 20 points and a room of 7. The requests start at 0, 7 and 14 and must return 7, 7 and 6 points, since the expected count is `std::min(room, int(total) - first)`. The next call finds 20 points in `got` and stops. Now suppose the driver ignored the start index for unkept characters. The present checks still pass, because their one request from the middle concerns "A". With the new reading, the point at index 7 would be the outline's first point again, with the code of a move, and the comparison with the ordinary reading fails there.

A failing driver must not hang the test. If the result is not 0 or the count is wrong, `read_piece` records the failure and returns false, which ends the loop in `points_in_pieces`. The alternating loop runs on while either character still makes progress, and each successful call adds at least one point towards a fixed total, so it ends as well. The comparison afterwards then reports the short outline too.

The comparison itself already exists as a loop in the test that reads the letters a second time: equal size, then equal code, x and y for each point. Three tests need it now, so I move it into `expect_same_points` and keep the exact equality of the floats together with the reason for it. A tolerance would be wrong here, because both readings come from the same conversion with the same scale. One detail changes: a size mismatch now leaves the helper and not the whole test, so the remaining letters are still compared, and the test fails all the same. A trace with the letter says which one it was.

For the letters I use rooms of 1, 3 and 1000. Room 1 makes every index a starting index, 3 gives ordinary pieces with a possible remainder, and 1000 checks that the count is lowered when the whole outline fits with space to spare. All the letters of that test go through this, so the ten kept ones and the two without a slot are held to the same result. Afterwards `cache_count` must still equal `TT_CACHE_SLOTS`. For the euro sign one room of 7 is enough, since the outline has more than 10 points and so needs at least two requests, and the count of kept characters has to remain 0.

The alternating case is the sharpest test of the work area. After ten other letters have filled the slots, "S" and "8" have no place of their own, and each request for one follows a request for the other. If "S" had 12 points and "8" had 7, a room of 5 would give 5 of "S", 5 of "8", 5 of "S", 2 of "8" and finally 2 of "S". A driver that reused the converted points without checking whose they are would hand out points of the wrong character, and reading one character to its end before the next would never reveal that at a later index.

I run that case over all of `k_fonts`, because a font with cubic curves goes through the same request code with different outlines. Both characters are round, and the test requires more than 10 points of each, so at least three pieces of 5 are certain and the turns really interleave. Everything expected here follows from the documented meaning of the start index and the count, so the driver as it stands should satisfy it.

@@ -494,6 +494,18 @@
     }
 }
 
+// Two readings of one outline. Exact equality is intended: a copy from a slot, a repeated
+// conversion and a reading in pieces have to give identical floats.
+void expect_same_points(const std::vector<GlyphPoint>& got, const std::vector<GlyphPoint>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << "point " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+}
+
 // Holds a FreeType library and one face at a time beside the program's own font environment, so
 // that a test can ask both about the same font.
 class TtFonts : public FontEnv {
@@ -545,6 +557,28 @@
         GlyphPoint* p = nullptr;
         for (int n; (n = glyph_read_points(g, &p)) > 0;) out.insert(out.end(), p, p + n);
         glyph_free(g);
+        return out;
+    }
+    // Asks the driver itself for the next `room` points behind those in `got` and appends them.
+    // False when the outline of `total` points is complete, or after a failed request.
+    static bool read_piece(TtFont* f, const char* ch, int room, size_t total, std::vector<GlyphPoint>& got)
+    {
+        if (got.size() >= total) return false;
+        const int first = int(got.size()), want = std::min(room, int(total) - first);
+        std::vector<GlyphPoint> piece(static_cast<size_t>(room));
+        int count = room;
+        const int result = font_tt_points(f, ch, piece.data(), first, &count);
+        EXPECT_EQ(result, 0) << "from point " << first;
+        EXPECT_EQ(count, want) << "from point " << first;
+        if (result != 0 || count != want) return false;
+        got.insert(got.end(), piece.begin(), piece.begin() + count);
+        return true;
+    }
+    // The whole outline, read in pieces of at most `room` points.
+    static std::vector<GlyphPoint> points_in_pieces(TtFont* f, const char* ch, int room, size_t total)
+    {
+        std::vector<GlyphPoint> out;
+        while (read_piece(f, ch, room, total, out)) {}
         return out;
     }
     // The driver's factor from font units to its own units. The cast holds just for handles opened
@@ -741,15 +775,8 @@
     for (int k = 0; k < TT_CACHE_SLOTS; ++k) EXPECT_EQ(f->cache[k].code, uint8_t(text[size_t(k)]));
     // Read again, from the slots and converted anew: the same points.
     for (size_t k = 0; k < text.size(); ++k) {
-        std::vector<GlyphPoint> again = points(h, text.substr(k, 1).c_str());
-        ASSERT_EQ(again.size(), first[k].size());
-        for (size_t i = 0; i < again.size(); ++i) {
-            EXPECT_EQ(again[i].code, first[k][i].code);
-            // Exact equality is intended: a copy from a slot and a repeated conversion have to
-            // give identical floats.
-            EXPECT_EQ(again[i].x, first[k][i].x);
-            EXPECT_EQ(again[i].y, first[k][i].y);
-        }
+        SCOPED_TRACE(text[k]);
+        expect_same_points(points(h, text.substr(k, 1).c_str()), first[k]);
     }
     // A request from the middle of the outline gets the rest of it.
     GlyphPoint buf[8];
@@ -760,6 +787,13 @@
     EXPECT_EQ(font_tt_points(f, "A", buf, 2, &count), 0);
     ASSERT_EQ(count, int(std::min<size_t>(8, first[0].size() - 2)));
     EXPECT_EQ(buf[0].x, first[0][2].x);
+    // Whole outlines in pieces, of the kept letters and of the last two, which found no slot.
+    for (size_t k = 0; k < text.size(); ++k) {
+        SCOPED_TRACE(text[k]);
+        for (int room : {1, 3, 1000})
+            expect_same_points(points_in_pieces(f, text.substr(k, 1).c_str(), room, first[k].size()), first[k]);
+    }
+    EXPECT_EQ(f->cache_count, TT_CACHE_SLOTS);
     font_close(h);
 }
 
@@ -773,6 +807,9 @@
     EXPECT_GT(p.size(), 10u);
     // The handle is fresh and its slots are free, so a count of 0 shows that the euro sign was
     // passed over and not crowded out.
+    EXPECT_EQ(f->cache_count, 0);
+    // Requests from the middle of its outline are served all the same, and do not keep it either.
+    expect_same_points(points_in_pieces(f, euro, 7, p.size()), p);
     EXPECT_EQ(f->cache_count, 0);
     font_close(h);
 }
@@ -790,6 +827,33 @@
     EXPECT_EQ(font_tt_get_info(FONT_INFO_NAMES, f, &units), -1);
     EXPECT_EQ(font_tt_get_info(FONT_INFO_UNITS, nullptr, &units), -1);
     font_tt_close(f);
+}
+
+TEST_F(TtFonts, PiecesOfTwoUnkeptCharactersMayAlternate)
+{
+    for (const RealFont& f : k_fonts) {
+        SCOPED_TRACE(f.name);
+        FontHandle* h = open(f);
+        ASSERT_NE(h, nullptr);
+        TtFont* tt = static_cast<TtFont*>(h->driver_font);
+        // Ten other letters take all the slots, so "S" and "8" are not kept.
+        const std::string others = "ABCDEFGHIJ";
+        for (char c : others) points(h, std::string(1, c).c_str());
+        ASSERT_EQ(tt->cache_count, TT_CACHE_SLOTS);
+        const std::vector<GlyphPoint> s = points(h, "S"), eight = points(h, "8");
+        ASSERT_GT(s.size(), 10u);
+        ASSERT_GT(eight.size(), 10u);
+        // Each request follows one for the other character and must not get that one's points.
+        std::vector<GlyphPoint> got_s, got_eight;
+        for (bool more = true; more;) {
+            const bool more_s = read_piece(tt, "S", 5, s.size(), got_s);
+            const bool more_eight = read_piece(tt, "8", 5, eight.size(), got_eight);
+            more = more_s || more_eight;
+        }
+        expect_same_points(got_s, s);
+        expect_same_points(got_eight, eight);
+        font_close(h);
+    }
 }
 
 TEST_F(TtFonts, DirectoryListsTheInstalledFontsTheSettingsAdmit)
